A one-off recording can only be placed on a day by a yyyy-mm-dd date, so whoever sends the request must work out the calendar date, even for something as simple as tomorrow evening. If their clock is in another time zone, that date can be wrong for the machine that records. A schedule's "date" should also accept "today", "tomorrow" and a weekday such as "Friday" or "fri", in any letter case. A weekday means its next occurrence whose start is still ahead. The resulting schedule must still carry an ordinary yyyy-mm-dd date, and existing requests must behave as before.

For a schedule that does not repeat, ScheduleFromJson handles the date in two ways today. If the date is empty, it picks the next moment at which the clock shows the start, moving to tomorrow when today's start is at or before now. If there is any text, it must pass ParseDate, and otherwise the caller gets a 400 with kBadDate. The text that passes is stored unchanged in schedule.date.

The gap lies between those two cases. Leaving the date out reaches only today or tomorrow, and the function makes that choice, not the sender. Anything more specific requires a calendar date computed by the sender. Yet the function already receives now and works in local time through LocalPartsOf and LocalTimeAt, so it is in a better position to answer which date tomorrow is than a browser in another zone.

I want the words resolved while the request is read, so that schedule.date only ever receives a calendar date. The alternative is to keep "friday" in the struct and interpret it whenever starts are computed. That would make a single recording behave like a weekly one, and every reader of schedule.date would need to know the words. Resolving once keeps the struct and its JSON form unchanged, and the listener sees the actual date in the reply.

The words are "today", "tomorrow" and the seven weekday names, either in full or as their first three letters. Comparison goes through EqualsIgnoreCase from the shared text helpers, so "Fri", "FRI" and "friday" are all equal. I do not accept looser spellings such as "tues" or phrases such as "next friday". The latter is ambiguous even between people, and a wrong guess would record the wrong evening. Such text falls through to ParseDate and should get the same 400 as any other text that is not a date.

A weekday needs one rule beyond arithmetic. The distance from today's weekday to the named one, taken modulo 7, is 1 to 6 for any other day, and those starts are always ahead. When the distance is 0, today is the named day, and the answer depends on the start time. If today's start is after now, the date is today. Otherwise it is 7 days on. The boundary matches the missing-date branch, which also treats a start equal to now as already past.

Take now as Friday 2026-05-01 at 20:00 local time. With start "21:00" and date "friday", the present code passes "friday" to ParseDate and answers 400. With the new lines the distance is 0, 21:00 is still ahead, and schedule.date becomes "2026-05-01". With start "19:00" and the same word, today's start has passed, so the date becomes "2026-05-08". At the same moment, "sun" gives (0 - 5 + 7) % 7, which is 2, and therefore "2026-05-03".

"today" behaves differently from a weekday on purpose. At 20:00 with start "19:00" it still resolves to 2026-05-01, even though that start is past, because the sender named one exact day. Quietly moving it to tomorrow would contradict the word. The result is the same as sending today's date as digits, and the route that parses the request also calls OnceStart on the schedule, probably to deal with a start that has gone by. I leave that decision there.

Month ends and clock changes need some care. LocalTimeAt rolls a day beyond the month's range into the next month, so "tomorrow" on the 31st needs no special case. For the date text I read the parts back from noon of the target day, not from the start minute. A start inside an hour skipped by a clock change could otherwise be shifted by the system, while noon is safely within the intended day. Only the check of whether today's start is still ahead uses the real start minute.

The weekday names already exist in DaysText as a local table of three-letter forms. A second table for reading would let the two drift apart, so I move to one file-level table of full names, kDayNames, and let DaysText take the first three letters of each. "Sunday" to "Saturday" shorten to exactly the "Sun" to "Sat" that DaysText joins today, so its output does not change. The table keeps index 0 for Sunday, which fits both day % 7 in DaysText and the weekday field of LocalParts.

Existing requests keep their results. The new check sits after the empty-date branch and before ParseDate, and no yyyy-mm-dd text can equal one of the words, so digits reach ParseDate exactly as they do now. Saved schedules are read back with a now of 0, which would be the wrong base for a word. That does no harm, because what gets saved is the resolved date. I also leave the kBadDate text alone, since the calendar form it refers to is still valid.

Two comments need to change with the behaviour. The one above ScheduleFromJson says now is used only to fill in a missing date, which stops being true once now also resolves a word. The file's opening comment says that a schedule with no days carries a yyyy-mm-dd date. That remains correct, but it should also say that a request may name the day and that the date is settled on reading.

Tests should fix now to a known local moment built with LocalTimeAt and pin the boundaries. The useful cases are a weekday equal to today with its start one minute ahead, exactly at now and already past, plus "tomorrow" on the last day of a month and of a year. I would also check mixed case, the short form, "today" with a past start, and an unknown word such as "someday" still giving a 400. Finally, a schedule created from a word should survive ScheduleToJson and a second read with now at 0 with the same date, and DaysText for Monday and Wednesday should still read "Mon, Wed".

@@ -2,8 +2,10 @@
  * Converts recording schedules and alarms between JSON and their structs, validating each field
  * with a message for the listener, and works out when they fire in local time. Clock texts become
  * minutes of the day, and days become a bitmask with bit 0 for Sunday. A schedule with no days
- * carries a yyyy-mm-dd date. Starts, shared by StartsBetween, AlarmStartsBetween and NextAlarm,
- * steps through local days by their noon and builds each day's moment from its calendar parts.
+ * carries a yyyy-mm-dd date; a request may name that day as today, tomorrow or a weekday, and the
+ * date is worked out when the request is read. Starts, shared by StartsBetween, AlarmStartsBetween
+ * and NextAlarm, steps through local days by their noon and builds each day's moment from its
+ * calendar parts.
  * SchedulesOverlap compares dated schedules by real time and the others on a repeating week.
  */
 #include "listener/Schedules.hpp"
@@ -29,6 +31,15 @@
 constexpr int kMaxRampSecs = 600;
 // Alarms may name a preset from 1 to this count, and 0 means no preset.
 constexpr int kPresetSlots = 12;
+
+// Weekday names by weekday number, 0 for Sunday. The first kShortDayName letters of a name are its
+// short form, which DaysText writes and a schedule's date may use.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::size_t kShortDayName = 3;
+// The other words that a schedule's date may be given as.
+constexpr std::string_view kToday = "today";
+constexpr std::string_view kTomorrow = "tomorrow";
 
 // Each message is returned in a ScheduleError with status 400.
 constexpr std::string_view kNoStart = "Give the start as a time of day (HH:MM).";
@@ -62,6 +73,45 @@
   LocalParts parts = LocalPartsOf(LocalTimeAt(year, month, day, 12 * 60));
   if (parts.year != year || parts.month != month || parts.day != day) return std::nullopt;
   return parts;
+}
+
+// The weekday that `word` names, in full or by its short form and in any case, with 0 for Sunday;
+// nullopt when it names none.
+std::optional<int> WeekdayFromName(std::string_view word) {
+  for (int day = 0; day < 7; ++day) {
+    const std::string_view name = kDayNames[day];
+    if (EqualsIgnoreCase(word, name) || EqualsIgnoreCase(word, name.substr(0, kShortDayName))) return day;
+  }
+  return std::nullopt;
+}
+
+// How many days after today the next start at `start_minute` on `weekday` is, from 0 to 7.
+int DaysUntilStart(int weekday, int start_minute, std::time_t now) {
+  const LocalParts today = LocalPartsOf(now);
+  const int ahead = (weekday - today.weekday + 7) % 7;
+  if (ahead > 0) return ahead;
+  // Today is that weekday: it counts only while its start is still to come, otherwise the same day
+  // of next week is meant.
+  const std::time_t start = LocalTimeAt(today.year, today.month, today.day, start_minute);
+  return start > now ? 0 : 7;
+}
+
+// The yyyy-mm-dd date that "today", "tomorrow" or a weekday's name stands for at `now`; nullopt for
+// any other text. "today" is today's date even when the start has passed, as if it were typed out.
+std::optional<std::string> DateFromWord(std::string_view word, int start_minute, std::time_t now) {
+  int ahead = 0;
+  if (EqualsIgnoreCase(word, kToday)) {
+    ahead = 0;
+  } else if (EqualsIgnoreCase(word, kTomorrow)) {
+    ahead = 1;
+  } else if (const std::optional<int> weekday = WeekdayFromName(word)) {
+    ahead = DaysUntilStart(*weekday, start_minute, now);
+  } else {
+    return std::nullopt;
+  }
+  const LocalParts today = LocalPartsOf(now);
+  // Noon is never skipped by a clock change, so the parts read back are those of the day meant.
+  return DateText(LocalPartsOf(LocalTimeAt(today.year, today.month, today.day + ahead, 12 * 60)));
 }
 
 // Days from a JSON array of numbers 0..6; nullopt when an element is not one.
@@ -154,7 +204,6 @@
 // 0x7f is all seven days, 0x3e is Monday to Friday, and 0x41 is Sunday and Saturday. Other sets
 // are listed Monday first, with Sunday last through day % 7.
 std::string DaysText(WeekDays days) {
-  static constexpr const char *kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   if (days == 0x7f) return "every day";
   if (days == 0x3e) return "weekdays";
   if (days == 0x41) return "weekends";
@@ -162,7 +211,7 @@
   for (int day = 1; day <= 7; ++day) {
     if (!(days & (1u << (day % 7)))) continue;
     if (!text.empty()) text += ", ";
-    text += kNames[day % 7];
+    text += kDayNames[day % 7].substr(0, kShortDayName);
   }
   return text;
 }
@@ -175,7 +224,7 @@
 }
 
 // Validates in a fixed order and returns the first failure. now is used only to fill in a missing
-// date.
+// date and to turn a date given as a word, such as "tomorrow" or "Friday", into yyyy-mm-dd.
 std::variant<RecordingSchedule, ScheduleError> ScheduleFromJson(const json::object &object, std::time_t now) {
   RecordingSchedule schedule;
   schedule.id = Trim(JsonString(object, "id"));
@@ -214,6 +263,9 @@
       // When today's start time is now or already past, the date becomes tomorrow's.
       if (at <= now) at = LocalTimeAt(today.year, today.month, today.day + 1, *start);
       date = DateText(LocalPartsOf(at));
+    } else if (const std::optional<std::string> named = DateFromWord(date, *start, now)) {
+      // Only the calendar date is kept, so a stored schedule does not move with the clock.
+      date = *named;
     } else if (!ParseDate(date)) {
       return ScheduleError{400, std::string(kBadDate)};
     }
